RemoveTreeBeneath gives wrong answers when another process is still changing the tree. If an entry disappears after its folder was listed, the call returns -ENOENT even though everything is gone. If a file appears after the listing, the call gives up with -ENOTEMPTY and leaves the folder behind. An error while reading a folder's entries is mistaken for the end of the listing.

Removal should succeed once the named entry is gone, whoever removed it, and should cope with a reasonable number of late arrivals. Real read errors should be reported. An entry missing from the start must still give -ENOENT.

RemoveContents works from a snapshot. It reads all names of a folder into a vector, closes the listing, and then stats and unlinks each name. RemoveTreeBeneath calls it for the top folder and then removes that folder with AT_REMOVEDIR. This is correct for a tree that nobody else touches, but it assumes that the snapshot still holds when each name is handled.

The first failure is an entry that vanishes. Take a folder `out` that holds `a.log` and `b.log`, where another process deletes `b.log` just after the listing. Today `a.log` is unlinked, fstatat on `b.log` fails, and `note(-errno)` stores -ENOENT as first_error. The final unlinkat on `out` succeeds, yet RemoveTreeBeneath still returns that stored -ENOENT. The folder is gone and the caller is told that something failed.

The second failure is the opposite one. Suppose `out` holds only `a.log` and a process writes `c.log` after the listing. RemoveContents returns 0, because everything it knew about is gone, but the unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The caller gets -ENOTEMPTY and the folder stays, although a second look would have cleared it. The same can happen in any nested folder, and then every folder above it stays as well.

This matters in practice because of who calls the function. The sandbox code removes a directory through it and tolerates only -ENOENT, so a late file turns into a failure there. The per-user installer ignores the result in places, so there a leftover folder would go unnoticed. Processes that are still shutting down while their directory is being removed are probably the most common source of such changes.

There is a third, quieter fault in the listing. The loop stops when readdir returns null, but readdir does that both at the end of the folder and on an error. After an I/O error the code carries on with a partial list, and the caller later sees ENOTEMPTY instead of the real cause. This belongs to the same work: once ENOTEMPTY is taken to mean that new entries arrived, a truncated listing must not look like that case. So errno has to be cleared before each readdir call and checked when null comes back.

I move the listing into its own helper, ListNames, which returns -errno on failure and keeps the names read before the error. RemoveContents notes that error and still works through those names. That keeps the existing habit of carrying on past a failure and returning the first one.

The present code handles a single entry twice: once in the loop of RemoveContents and once at the end of RemoveTreeBeneath. Both do the stat, the device comparison, the open with O_NOFOLLOW, the recursion and the AT_REMOVEDIR call. If I fixed only one of them, the other would keep the fault, and fixing both separately would duplicate a retry loop. One function, RemoveEntry, can serve both levels. The top level passes the parent's st_dev as the device. That is the same comparison as today, and a folder that passes it has the device that its contents are checked against.

RemoveEntry has to treat ENOENT with some care. A name that is missing at the first fstatat gives -ENOENT, which RemoveTreeBeneath must keep returning for a path that never existed. A name that was there and then goes away, whether at the open, at the unlink or before a later pass, counts as removed and gives 0. Inside a tree even the first-look case is harmless, because the name came from a listing, so the note lambda in RemoveContents skips -ENOENT. Otherwise a vanished entry could hide a later and more useful error such as EACCES.

For late arrivals, RemoveEntry goes round again when the contents were removed without an error but the folder is still not empty. I accept both ENOTEMPTY and EEXIST there, since POSIX allows rmdir to report either. Each round repeats the stat and the device check before opening the folder again, so a later pass judges the name as it is at that moment. In the `c.log` example the first pass ends with ENOTEMPTY, the second pass lists and unlinks `c.log`, the folder goes, and the result is 0.

The loop must end even if a process writes without pause, so I cap it at 16 passes, after which the caller gets -ENOTEMPTY as it does now. The exact number is a judgement: large enough for a process that is winding down, small enough that a busy writer does not hold the caller for long. The cap does not multiply with depth for a folder that keeps refilling. When a nested folder gives up, its error reaches the parent as a failure inside, and the parent does not retry after such a failure.

That last rule also covers permanent problems. If a file inside cannot be unlinked because of EACCES, RemoveContents returns -EACCES, the AT_REMOVEDIR call fails because the folder is not empty, and RemoveEntry returns -EACCES at once. A nested mount behaves the same way: its -EXDEV is what the caller finally sees. Trying again in these cases would only repeat the same refusal, and returning ENOTEMPTY would hide its cause.

One result changes deliberately beyond ENOENT. Today, if something inside fails but the folder can be removed anyway, the inner error is still returned. With RemoveEntry, a successful AT_REMOVEDIR means 0, because an empty folder proves that whatever could not be removed before has since gone. Callers want to know whether the tree is still there, so I think this is the right answer.

I considered simply ignoring ENOENT in the loop and leaving the rest alone, but that fixes only half of the problem. I also thought about a pause between passes. I leave it out, because a library call that sleeps is an unpleasant surprise and each new listing already takes some time. A name that changes from a file to a folder between the stat and the unlink still reports its error; that is rarer, and I do not want to guess at platform-specific errno values for it.

Tests should pin down the steady cases first: a missing path gives -ENOENT, a link at the end is removed as a link, and an ordinary nested tree gives 0. For the moving cases, a thread can create a limited number of files in a folder while RemoveTreeBeneath runs, and a second one can delete entries from a large folder during the call. Such tests depend on timing, so they should accept only what holds in every interleaving: for instance, a return of 0 from the deleting case with the folder absent afterwards, provided that the folder existed when the call began.

@@ -22,6 +22,9 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// How often a folder is gone through while others keep adding to it, before its removal gives up.
+constexpr int kMaxRemovePasses = 16;
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -174,53 +177,77 @@
 
 namespace {
 
-// Removes everything inside the folder open as `folder` (whose device is `device`).
+// Appends the names in the folder open as `folder` to `names`, leaving out "." and "..".
+// -errno on failure; the names read before it stay in `names`.
+int ListNames(int folder, std::vector<std::string>& names) {
+  const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return -errno;
+  DIR* listing = ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    const int err = errno;
+    ::close(listing_fd);
+    return -err;
+  }
+  int err = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return -err;
+}
+
+int RemoveEntry(int parent, const std::string& name, dev_t device);
+
+// Removes everything inside the folder open as `folder` (whose device is `device`), going on past
+// failures. Returns the first one.
 int RemoveContents(int folder, dev_t device) {
-  std::vector<std::string> names;
-  {
-    const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return -errno;
-    DIR* listing = ::fdopendir(listing_fd);
-    if (listing == nullptr) {
-      const int err = errno;
-      ::close(listing_fd);
-      return -err;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(listing);
-  }
   int first_error = 0;
   const auto note = [&](int rc) {
-    if (rc < 0 && first_error == 0) first_error = rc;
+    // -ENOENT: someone else removed it first, which is as good.
+    if (rc < 0 && rc != -ENOENT && first_error == 0) first_error = rc;
   };
-  for (const std::string& name : names) {
+  std::vector<std::string> names;
+  note(ListNames(folder, names));
+  for (const std::string& name : names) note(RemoveEntry(folder, name, device));
+  return first_error;
+}
+
+// Removes the entry `name` of the folder open as `parent` and, when it is a folder, everything in
+// it. A folder that is not on `device` is left alone (-EXDEV). -ENOENT means that the entry was
+// missing at the first look; when it goes away later, whoever removed it, the result is 0.
+int RemoveEntry(int parent, const std::string& name, dev_t device) {
+  for (int pass = 1;; ++pass) {
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      note(-errno);
-      continue;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      // A mount inside the project belongs to someone else's file system.
-      if (info.st_dev != device) {
-        note(-EXDEV);
-        continue;
-      }
-      UniqueFd child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.valid()) {
-        note(-errno);
-        continue;
-      }
-      note(RemoveContents(child.get(), device));
-      child.Reset();
-      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) note(-errno);
-    } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
-      note(-errno);
-    }
-  }
-  return first_error;
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT && pass > 1) return 0;
+      return -errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+      return -errno;
+    }
+    // A mount inside the project belongs to someone else's file system.
+    if (info.st_dev != device) return -EXDEV;
+    UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return errno == ENOENT ? 0 : -errno;
+    const int rc = RemoveContents(folder.get(), device);
+    folder.Reset();
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    // The failure inside says more than the folder being left over because of it.
+    if (rc < 0) return rc;
+    // Nothing failed inside, so whatever is there now came after the listing: go through it again.
+    const bool refilled = err == ENOTEMPTY || err == EEXIST;
+    if (!refilled || pass == kMaxRemovePasses) return -err;
+  }
 }
 
 }  // namespace
@@ -245,19 +272,9 @@
     if (fd < 0) return -errno;
     parent.Reset(fd);
   }
-  const char* last = names.back().c_str();
   struct stat parent_info {};
-  struct stat info {};
   if (::fstat(parent.get(), &parent_info) != 0) return -errno;
-  if (::fstatat(parent.get(), last, &info, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
-  if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent.get(), last, 0) == 0 ? 0 : -errno;
-  if (info.st_dev != parent_info.st_dev) return -EXDEV;
-  UniqueFd folder(::openat(parent.get(), last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return -errno;
-  const int rc = RemoveContents(folder.get(), info.st_dev);
-  folder.Reset();
-  if (::unlinkat(parent.get(), last, AT_REMOVEDIR) != 0) return rc < 0 ? rc : -errno;
-  return rc;
+  return RemoveEntry(parent.get(), names.back(), parent_info.st_dev);
 }
 
 }  // namespace tavelund::core
